The password-change test only follows workstations whose program is already open when the salon's database password changes. A workstation that is closed at that moment, and whose program is started afterwards with the old password still in its Varar/conexao.INI, has no case. Its user should be told that the password was refused and which settings file holds it, never that the server does not answer, and no password should appear in that text. Once the owner's file is copied, the next start should connect and work. Please cover this start in the same test and keep every present check.

The test has one workstation other than the owner's. Its folder receives a copy of the owner's settings, a `Workstation` connects from that folder, and the password changes while that object is alive. The refusal it meets therefore comes from a connection that was good and has to be opened again at the next action. A program that was closed during the change goes through `LOGON->ConnectTo` for the first time with a password that is already retired, and no check covers that.

The difference matters because the two situations report in different ways. The open program learns of the refusal from a `DatabaseError`, which `nextAction` turns into text. The starting program gets a `ConnectResult`, whose `failure` field selects the words that the user reads through `ConnectionFailureText` and `ConnectionFailureAdvice`. If a refused password were classified as `Unreachable` at the start, the checks on the open workstation could still pass while the user of the closed one went looking for a network fault.

I want this case inside the existing test and not in a `TEST` of its own. A separate test would need its own private server, the first run of the script and a password change, only to arrive at a state that this test already reaches. The closed workstation needs only a folder that receives its copy before the second change and is left alone until the open workstation is done. Its file then really holds the old password because nobody copied the new one, which is how it would happen in a salon.

The preparation of a workstation folder is now needed twice, and copying the owner's file is needed in four situations: once for each folder before the change, and once for each after the refusal. I put the copy in a lambda, `copyOwnersFile`, which makes the Varar folder and asserts that the write succeeded. It reads `ownerSettings` each time it is called, so the same call gives the old password before the change and the new one after it. Because the `ASSERT_TRUE` inside a lambda only leaves the lambda, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `change`.

The checks on the wording are partly common to both situations: the text says "Usuário ou senha do banco recusados", does not contain `ServerGoneText()`, and shows neither password. I move these three into `ExpectPasswordRefused`, which takes the text and the list of passwords that must not appear. The open workstation keeps its stricter checks beside that call, namely that the text starts with `LoginRefusedText()` and that it says "linha 2 de" followed by the path and a colon. A failure inside a helper is reported at the helper's own line, so each caller sets a `SCOPED_TRACE` that tells which workstation it was.

For the starting program I check the path of the settings file but not the words around it. The advice is documented as telling where the refused password is kept, so the path must be there, whereas the exact sentence with its line number and colon is only pinned for the text of an action. I join the text and the advice into one string, so the check does not depend on which of the two functions supplies which part of the message.

As an example, take the closed workstation with "primeira senha nova" in its file while the server already expects "segunda senha nova". At present no `Workstation` is constructed in that state, so a wrong classification would go unnoticed. With the new case, `ws.result.connected` must be false, `ws.result.failure` must be `ConnectionFailure::WrongPassword`, and the shown text must name that workstation's own Varar/conexao.INI and contain neither password.

The second example is the same folder after the copy, when its file holds "segunda senha nova". A new `Workstation` stands for the program started again: it must be connected, its `failure` must be `None`, and `nextAction(0)` must return an empty string. The pause is zero because the connection has just been made and there is no dropped connection to discover. Running a statement proves more than the flag alone, since it shows that the connection can be used.

The lifetimes need some care. The advice names the file of the root folder in use, so it has to be read while the refused `Workstation` is alive, because its destructor puts `MORLEST_ROOT` back. The refused start and the successful one are therefore separate blocks, and the test's own connection is made again between them. This also means that the second start does not reuse anything from the failed one. The new case adds a single refused login, so it should not lengthen the run noticeably.

Both passwords get names, `retired` and `changed`, declared before the other workstations' blocks, because the block of the refused start needs them as well as the loop. The comment at the top of the file speaks only of programs that are open, so it has to mention the one started with the old password too. Nothing in the program itself has to change: the new checks rest on the result and the texts that the connection module already offers.

@@ -2,7 +2,9 @@
 // the second server the script started, which it restarts) while programs are open: each goes
 // on with the password its Varar/conexao.INI holds, at its next statement, without restarting.
 // One whose file still holds the old password is told so in the connection-failure window's
-// words, never that the server does not answer, and goes on once the file is copied.
+// words, never that the server does not answer, and goes on once the file is copied. One that
+// was closed meanwhile and is started with the old password is told the same, and connects
+// when it is started again with the file copied.
 #include "core/data/ConnectionFailure.h"
 #include "core/data/SettingsFile.h"
 #include "core/data/Sql.h"
@@ -55,6 +57,16 @@
     }
 }
 
+// What a user is told of a refused password: that it was refused, not that the server does
+// not answer, and none of `passwords`.
+void ExpectPasswordRefused(const QString& said, const QStringList& passwords)
+{
+    EXPECT_TRUE(said.contains("Usuário ou senha do banco recusados")) << said.toStdString();
+    EXPECT_FALSE(said.contains(ServerGoneText())) << said.toStdString();
+    for (const QString& password : passwords)
+        EXPECT_FALSE(said.contains(password)) << "the password was shown";
+}
+
 TEST(PasswordChange, OpenWorkstationsGoOnWithThePasswordOfTheirSettings)
 {
     if (!MayRunAsRoot())
@@ -92,26 +104,33 @@
         EXPECT_TRUE(after.isEmpty()) << after.toStdString();
     }
 
-    // Another workstation, its file a copy of the owner's before the next change.
+    const QString retired = "primeira senha nova", changed = "segunda senha nova";
+    const auto copyOwnersFile = [&](const QString& root) {
+        QDir().mkpath(root + "/Varar");
+        ASSERT_TRUE(SettingsFile::writeLines(root + "/Varar/conexao.INI", SettingsFile::readLines(ownerSettings)));
+    };
+
+    // Two other workstations, their files copies of the owner's before the next change: the
+    // program of one is open while the password changes, the other's is closed.
     const QString other = testdb::RootFolder() + "/password-change-workstation";
-    QDir(other).removeRecursively();
-    QDir().mkpath(other + "/Varar");
-    ASSERT_TRUE(SettingsFile::writeLines(other + "/Varar/conexao.INI", SettingsFile::readLines(ownerSettings)));
+    const QString closed = testdb::RootFolder() + "/password-change-closed-workstation";
+    for (const QString& root : {other, closed}) {
+        QDir(root).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(copyOwnersFile(root));
+    }
     {
         Workstation ws(other, database);
         ASSERT_TRUE(ws.result.connected) << ws.result.error.toStdString();
-        const QString changed = "segunda senha nova";
         ASSERT_NO_FATAL_FAILURE(change(changed));
 
         // Refused, and told so in the window's words, at this action and the next one.
         for (int pause : {2100, 1100}) {
             const QString said = nextAction(pause);
             EXPECT_TRUE(said.startsWith(LoginRefusedText() + " | ")) << said.toStdString();
-            EXPECT_TRUE(said.contains("Usuário ou senha do banco recusados")) << said.toStdString();
             // The file this workstation read, whole, its folder as it is on disk.
             EXPECT_TRUE(said.contains("linha 2 de " + other + "/Varar/conexao.INI:")) << said.toStdString();
-            EXPECT_FALSE(said.contains(ServerGoneText())) << said.toStdString();
-            EXPECT_FALSE(said.contains("primeira senha nova") || said.contains(changed)) << "the password was shown";
+            SCOPED_TRACE("the workstation open during the change");
+            ExpectPasswordRefused(said, {retired, changed});
         }
 
         // The connection module's shared queries say the same.
@@ -124,11 +143,33 @@
         }
 
         // The owner's file copied: the next action goes on.
-        ASSERT_TRUE(SettingsFile::writeLines(other + "/Varar/conexao.INI", SettingsFile::readLines(ownerSettings)));
+        ASSERT_NO_FATAL_FAILURE(copyOwnersFile(other));
         const QString copied = nextAction(1100);
         EXPECT_TRUE(copied.isEmpty()) << copied.toStdString();
         EXPECT_EQ(LOGON->RunNamedQuery("pesquisa", "SELECT COUNT(*) FROM EMPRESA", "open").value(0).toInt(), 1);
     }
+
+    // The closed workstation's program, started with the old password: refused for it.
+    {
+        Workstation ws(closed, database);
+        EXPECT_FALSE(ws.result.connected);
+        EXPECT_EQ(ws.result.failure, ConnectionFailure::WrongPassword) << ws.result.error.toStdString();
+        const QString shown =
+            ConnectionFailureText(ws.result.failure) + " | " + ConnectionFailureAdvice(ws.result.failure);
+        EXPECT_TRUE(shown.contains(closed + "/Varar/conexao.INI")) << shown.toStdString();
+        SCOPED_TRACE("the workstation started after the change");
+        ExpectPasswordRefused(shown, {retired, changed});
+    }
+
+    // Started again once the owner's file is copied, it connects and works.
+    ASSERT_NO_FATAL_FAILURE(copyOwnersFile(closed));
+    {
+        Workstation ws(closed, database);
+        ASSERT_TRUE(ws.result.connected) << ws.result.error.toStdString();
+        EXPECT_EQ(ws.result.failure, ConnectionFailure::None);
+        const QString started = nextAction(0);
+        EXPECT_TRUE(started.isEmpty()) << started.toStdString();
+    }
 }
 
 } // namespace
